Markdown that begins with a UTF-8 byte order mark is treated as having no frontmatter, so its metadata is missed and the block stays in the body. Recognise frontmatter directly after such a mark, for context files too. Text without frontmatter must come back unchanged, mark included.

`frontmatter_splitn` takes everything up to the first line break as the opening line and passes it to `is_fence` from position 0. When a file is saved with a byte order mark, that line is `"\xEF\xBB\xBF---"`, which is six bytes and not equal to `"---"`, so the whole text comes back as one piece. `context_body` fails in a similar way. U+FEFF does not have the White_Space property, so `trim_start_unicode` stops at it, `starts_with("---")` is false and the text is returned as it is. Import, library sync and the health checks all read frontmatter through these functions, so such a file probably loses its metadata in each of them.

One remedy would be to count U+FEFF as white space while trimming. That would change what every caller of the trim functions gets, and it still would not help `frontmatter_splitn`, which does not trim before its fence test. I prefer a small helper that says where the text proper begins, used by both functions. In `frontmatter_splitn` I keep `text` whole and only move the start of the opening line, because the early return must still give the text back with its mark.

Take `"\xEF\xBB\xBF---\na: 1\n---\nbody"`. Today `first_end` is 6, the fence test covers bytes 0 to 6 and fails, and the result is one piece. With the test starting at 3 it covers only `"---"` and succeeds, and `block_begin` is 7, where `a: 1` starts. For the same input, `context_body` returns the full text today and will return `"\nbody"`.

A text that holds only the mark gives an empty opening line, which is no fence, so it comes back whole. So does the mark followed by a lone `"---"`, because `first_end` equals `text.size()`. Only a mark at the very start counts; one after leading spaces is still ordinary content. Tests should pin down the example in both functions, plus a marked text without frontmatter that returns byte for byte. It still has to be checked that a caller which rewrites a file from the pieces can do without the mark.

@@ -2,8 +2,8 @@
  * Splits frontmatter off Markdown text and trims Unicode white space; most results are views into
  * the caller's text, which must outlive them. frontmatter_splitn needs exact "---" fence lines,
  * and strip_frontmatter builds on it, while context_body only looks for "\n---" after a leading
- * "---". Trimming decodes one UTF-8 character at a time and stops at the first one that is not
- * white space or not a whole sequence.
+ * "---". Both skip a byte order mark at the very start of the text. Trimming decodes one UTF-8
+ * character at a time and stops at the first one that is not white space or not a whole sequence.
  */
 #include "util/frontmatter.h"
 
@@ -19,13 +19,23 @@
   return line == "---";
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text proper begins: after a leading byte order mark, or at 0 without one.
+size_t content_begin(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 std::vector<std::string_view> frontmatter_splitn(std::string_view text) {
-  size_t first_end = text.find('\n');
+  // Positions stay offsets into the whole text, so a text without frontmatter keeps its mark.
+  const size_t open_begin = content_begin(text);
+  size_t first_end = text.find('\n', open_begin);
   if (first_end == std::string_view::npos) first_end = text.size();
   // A lone "---" with no line break after it has no block, so the text comes back whole.
-  if (!is_fence(text, 0, first_end) || first_end == text.size()) return {text};
+  if (!is_fence(text, open_begin, first_end) || first_end == text.size()) return {text};
 
   const size_t block_begin = first_end + 1;
   // Example: "---\na: 1\n---\nbody" scans from 4, passes "a: 1", meets the fence at 9 and yields
@@ -44,7 +54,7 @@
 }
 
 std::string_view context_body(std::string_view text) {
-  const std::string_view trimmed = trim_start_unicode(text);
+  const std::string_view trimmed = trim_start_unicode(text.substr(content_begin(text)));
   if (!trimmed.starts_with("---")) return text;
   // This test is looser than the fence test: "---\na\n---x" gives body "x", since "\n---" need not
   // end its line.
